The import list loses track of which movement it is working on when the list changes under it. If the list is ordered by status, clearing a rule in Resuelve moves the movement, and the manual resolution then lands on another one. Rows that are removed or reordered while a rule runs can send its result to the wrong row or past the end of the list. Searching, resolving, posting and deleting should stay with the movement they started on, and drop their result if it has left the list. Otherwise a wrong entry can reach the books.

The methods that work on a movement remember it by position. Resuelve and RunAuto store oRsMain.RecNo() - 1 in vista and use that number after a rule has run. The search loop of BuscaAuto counts from 0 to an n read once. Importa and DeleteRecord rely on the data set's current row. All of this is right only while the list keeps the same rows in the same order from start to finish.

Two things break that assumption. The first needs no unusual timing. oRsMain can be ordered by a field, and Refresh rebuilds the view while keeping the record number, not the row. Clearing a rule changes the alias and the status, so in a list ordered by either of them the row can change place at the next Refresh.

Take three stored movements A, B and C with ESTADO 1, 2 and 2, ordered by ESTADO, with C current at record 3. C has a rule that fails again and the user accepts the manual resolution. Today limpiaRegla(2) sets C to 1, and the Refresh reorders the view to A, C, B. The record number stays 3, which is now B. ResolucionManual therefore receives a copy of B's object, and AsignaObjeto stores the user's answer on B. Under the new lines C is found at index 1, record 2 becomes current, and both steps work on C.

BorrarAuto has the same fault in a smaller form. With buscar set, it clears the current row, refreshes, and calls BuscaAuto(true), which searches whatever row is current by then. In a list ordered by alias, that can be a movement the user did not touch, while the cleared one stays unsearched.

The second cause is code that runs in the middle of the work. BuscaAuto calls processEvents after each movement, and the cancelled callback of the script limits may let window messages run while a script executes. The boxes in Resuelve also give messages a chance to run. The lBuscando flag stops a second search, but Vacia is probably still reachable, and so is code that uses the public oRsMain directly.

Suppose a search starts over three movements and the list is emptied after the first. Today n is still 3, so the loop calls buscaEn(1, reglas) and viewRow(1) reads past an empty list. With the new loop, the second and third rows are no longer found, so neither is searched, and the bar still reaches 3. If a row is only removed or moved, the remaining movements are each searched once, where an index could skip one.

I considered refusing every operation while lBuscando is set, and setting it in Resuelve as well. That would not help with the ordered list, where nothing is re-entered at all. It would also change what the page sees in a public flag whose meaning is that a search is under way. Recording the movement's data and comparing them later is no better, because a statement can hold two identical movements.

The list already offers a reliable identity. Each stored row is an array Value held by shared reference, and Value compares arrays by identity. Keeping a copy of that Value costs one shared reference, keeps the row's data alive after it has left the list, and tells two equal movements apart. So I hold the row, and ask for its position at the moment a position is needed.

This takes three small helpers in the unnamed namespace. filaEn returns the row behind a view index, vistaDe returns the index where a row is now, or -1, and vuelveA makes the row current again. vistaDe first tries the place where the row was last seen, so an ordinary search pays at most two comparisons per movement and scans only after the list has changed. Since they are free functions over DataSet, the class declaration stays as it is, and the writes still go through pon.

Holding the row also settles a lifetime problem. buscaEn passes a reference from viewRow to Construye, and Resuelve and RunAuto pass Actual(). If the row is deleted while the script runs, that reference can dangle before the bank check reads the amount. Passing the items of the held Value keeps the data valid until the method returns.

When the movement is gone, the result has nowhere to go. buscaEn writes nothing more, and RunAuto answers null with fallo set. Resuelve returns after any compile warnings have been shown, without offering a manual step for a missing movement. Because vistaDe looks in the view, a row that a filter hides during the run counts as gone too. I accept that, since the user can search again once it is visible.

Importa needs the same care around saving. GrabaAsiento and GrabarFactura may well show a box, and afterwards Delete removes the current row. If the current row has changed by then, a movement that was never posted disappears, while the posted one remains and could be posted twice. Returning to the held row before Delete closes that. If the posted row has already left, no other row is deleted. DeleteRecord gets the same check after its question, and answers false when the movement is no longer there.

In the usual case nothing changes for the page. When the row is still current, vuelveA does not call GoTo, so no extra move notification reaches the grid. When a rule succeeds in Resuelve I do not move the cursor back, because the result is already written to the right row and the user may have moved on. Only the manual step, which works on the current movement, brings the cursor back.

A test should order oRsMain by mov::ESTADO, let Resuelve fail for C as in the example, answer yes, and check that ResolucionManual gets C's object and that B is untouched. A second should use Limite.cancelado, which the search calls after each movement, to delete a later row and then to empty the list, and expect the surviving movements to be searched. A third should keep two movements with identical data and check that only the intended one changes.

@@ -80,6 +80,32 @@
     if (auto* f = dynamic_cast<const TFacturaContable*>(&o)) return f->nAsiento;
     // Any other object counts as new.
     return 0;
+}
+
+// The stored row behind a view index, shared with the list. Whoever holds it keeps the same
+// movement, with its data alive, even if the list is reordered or loses the row meanwhile.
+Value filaEn(const DataSet& ds, long vista) {
+    const Value filas = ds.Rows();
+    return filas.items()[static_cast<std::size_t>(ds.physicalRow(vista))];
+}
+
+// The view index a held row shows at now; -1 when the view no longer has it. `cerca` is the index
+// it was last seen at, tried first because the list seldom changes.
+long vistaDe(const DataSet& ds, const Value& fila, long cerca) {
+    const long n = ds.RecCount();
+    // Arrays compare by identity: two movements with the same data are still told apart.
+    if (cerca >= 0 && cerca < n && filaEn(ds, cerca) == fila) return cerca;
+    for (long i = 0; i < n; ++i)
+        if (filaEn(ds, i) == fila) return i;
+    return -1;
+}
+
+// Makes a held row the current one again; false when the view no longer has it. The data set is
+// not moved when the row is current already.
+bool vuelveA(DataSet& ds, const Value& fila) {
+    const long vista = vistaDe(ds, fila, ds.RecNo() - 1);
+    if (vista < 0) return false;
+    return ds.RecNo() == vista + 1 || ds.GoTo(vista + 1);
 }
 
 }  // namespace
@@ -302,7 +328,10 @@
 }
 
 void ImportacionBancaria::buscaEn(long vista, const std::vector<ReglaBancaria>& reglas) {
-    const DataSet::Row& m = oRsMain.viewRow(vista);
+    // The row is held while its object is built: a script may let window messages run, and those
+    // can reorder the list or take the row out of it.
+    const Value fila = filaEn(oRsMain, vista);
+    const DataSet::Row& m = fila.items();
     // Movements already Correcto keep their object; a search never rebuilds them.
     if (static_cast<int>(numeroMov(m, mov::ESTADO)) == static_cast<int>(EstadoMov::Correcto)) return;
     // The old object goes before matching, so a failed build leaves none behind.
@@ -317,6 +346,9 @@
     pon(vista, mov::AUTO, Value::text(r.alias));
     std::string mensaje;
     std::shared_ptr<Object> obj = Construye(r, m, false, mensaje);
+    // The result goes to the movement wherever it is now, and is dropped when it left the list.
+    vista = vistaDe(oRsMain, fila, vista);
+    if (vista < 0) return;
     pon(vista, mov::MSGERROR, Value::text(mensaje));
     pon(vista, mov::OBJ, obj ? Value::object(obj) : Value());
     pon(vista, mov::ESTADO, estado(obj ? EstadoMov::Correcto : EstadoMov::Corregir));
@@ -355,8 +387,15 @@
         WaitCursor espera;
         const long n = oRsMain.RecCount();
         if (barra) barra->setMaximum(static_cast<int>(n));
+        // The movements are taken as they stand at the start: what runs between them may reorder
+        // the list or shorten it, and a bare index would then skip one or run past the end.
+        std::vector<Value> movimientos;
+        movimientos.reserve(static_cast<std::size_t>(n));
+        for (long i = 0; i < n; ++i) movimientos.push_back(filaEn(oRsMain, i));
         for (long i = 0; i < n; ++i) {
-            buscaEn(i, reglas);
+            // A movement that left the list is passed over; the bar counts it all the same.
+            const long vista = vistaDe(oRsMain, movimientos[static_cast<std::size_t>(i)], i);
+            if (vista >= 0) buscaEn(vista, reglas);
             if (barra) barra->setValue(static_cast<int>(i + 1));
             // Events are processed between movements so the bar repaints and cancellation can be
             // asked; the loop stops after the movement in hand.
@@ -484,10 +523,16 @@
         return nullptr;
     }
     const long vista = oRsMain.RecNo() - 1;
+    const Value fila = filaEn(oRsMain, vista);
     pon(vista, mov::MSGERROR, Value::text(""));
     std::string mensaje;
-    std::shared_ptr<Object> obj = Construye(regla, Actual(), asistido, mensaje);
-    pon(vista, mov::MSGERROR, Value::text(mensaje));
+    std::shared_ptr<Object> obj = Construye(regla, fila.items(), asistido, mensaje);
+    // An object whose movement left the list during the run is of no use: that is a failure too.
+    const long ahora = vistaDe(oRsMain, fila, vista);
+    if (ahora >= 0)
+        pon(ahora, mov::MSGERROR, Value::text(mensaje));
+    else
+        obj.reset();
     fallo = obj == nullptr;
     return obj;
 }
@@ -495,9 +540,12 @@
 void ImportacionBancaria::BorrarAuto(bool buscar) {
     if (!HayActual()) return;
     // Clears the current row's rule; with buscar the search then runs for that row alone.
+    const Value fila = filaEn(oRsMain, oRsMain.RecNo() - 1);
     limpiaRegla(oRsMain.RecNo() - 1);
     oRsMain.Refresh();
-    if (buscar) BuscaAuto(true);
+    // Refresh keeps the record number, not the row: in a list ordered by alias or status the
+    // cleared movement may have changed place, and it is the one to search.
+    if (buscar && vuelveA(oRsMain, fila)) BuscaAuto(true);
 }
 
 void ImportacionBancaria::BorrarAutoTodos(Progress* barra) {
@@ -517,8 +565,10 @@
 
 void ImportacionBancaria::Resuelve() {
     if (!HayActual() || lBuscando) return;
-    const long vista = oRsMain.RecNo() - 1;
-    const std::string alias = textoMov(Actual(), mov::AUTO);
+    // The movement is followed by its row, not by its place: the script, the boxes and each
+    // Refresh of an ordered list can leave another one at the same index.
+    const Value movimiento = filaEn(oRsMain, oRsMain.RecNo() - 1);
+    const std::string alias = textoMov(movimiento.items(), mov::AUTO);
     // With a rule and no good object, the rule is first rerun in assisted mode.
     if (!alias.empty() && Estado() != EstadoMov::Correcto) {
         if (!motorLibre(*oScript)) {
@@ -532,10 +582,13 @@
         std::shared_ptr<Object> obj;
         avisos_.clear();
         if (fila)
-            obj = Construye(ReglaBancaria::de(fila), Actual(), true, mensaje);
+            obj = Construye(ReglaBancaria::de(fila), movimiento.items(), true, mensaje);
         else
             mensaje = msgReglaNoEncontrada(alias) + kCrLf;
         muestraAvisos();
+        const long vista = vistaDe(oRsMain, movimiento, oRsMain.RecNo() - 1);
+        // A movement that left the list during the run has nothing to resolve any more.
+        if (vista < 0) return;
         pon(vista, mov::MSGERROR, Value::text(mensaje));
         pon(vista, mov::OBJ, obj ? Value::object(obj) : Value());
         pon(vista, mov::ESTADO, estado(obj ? EstadoMov::Correcto : EstadoMov::Corregir));
@@ -547,14 +600,19 @@
         // Declining leaves the movement as Corregir with its message; accepting clears the rule
         // before the manual step.
         if (!interaction().yesNo(msgResolverManual(), "")) return;
-        limpiaRegla(vista);
+        if (!vuelveA(oRsMain, movimiento)) return;
+        limpiaRegla(oRsMain.RecNo() - 1);
         oRsMain.Refresh();
+        // Clearing changes the alias and the status, so an ordered list may have moved the row;
+        // the manual step works on the current movement, which must be this one.
+        if (!vuelveA(oRsMain, movimiento)) return;
     }
     // Also reached when the movement has no rule or is already Correcto; the manual step gets a
     // copy of the stored object, which may be null.
     if (!ResolucionManual) return;
     std::shared_ptr<Object> resultado = ResolucionManual(Copia(Objeto()));
-    if (resultado) AsignaObjeto(std::move(resultado));
+    // What the user built is for this movement; it is dropped when the movement left the list.
+    if (resultado && vuelveA(oRsMain, movimiento)) AsignaObjeto(std::move(resultado));
 }
 
 void ImportacionBancaria::AsignaObjeto(std::shared_ptr<Object> objeto) {
@@ -586,12 +644,15 @@
     } else if (!obj) {
         interaction().warning(msgApunteInvalido(), "");
     } else {
+        const Value movimiento = filaEn(oRsMain, oRsMain.RecNo() - 1);
         if (auto* a = dynamic_cast<TAsientoContable*>(obj.get()))
             grabado = a->GrabaAsiento();
         else if (auto* f = dynamic_cast<TFacturaContable*>(obj.get()))
             grabado = f->GrabarFactura();
         if (grabado) {
-            oRsMain.Delete();
+            // Delete takes the current row: it must be the movement just posted, never another
+            // one that became current while it was being saved.
+            if (vuelveA(oRsMain, movimiento)) oRsMain.Delete();
             oRsMain.GoTop();
         } else {
             interaction().warning(msgErrorGrabacion(), "");
@@ -605,8 +666,10 @@
 bool ImportacionBancaria::DeleteRecord() {
     if (!HayActual() || lBuscando) return false;
     // Deleting needs the user's confirmation; a refusal answers false.
+    const Value movimiento = filaEn(oRsMain, oRsMain.RecNo() - 1);
     if (!interaction().yesNo(msgEliminaRegistro(), tituloEliminaRegistro())) return false;
-    return oRsMain.Delete();
+    // The answer is about the movement that was current when the question was put.
+    return vuelveA(oRsMain, movimiento) && oRsMain.Delete();
 }
 
 // Texts ------------------------------------------------------------------------------------------------
